The container tests check that a save writes its data files, but they never exercise the fingerprint-only mode, where a save should leave the disk alone and summarise the samples instead. Please cover that mode for masks: no batch call and no file, the same fingerprint for the same samples, a different one after a sample changes, and ordinary saving again once the mode is off. Otherwise a regression could silently write files or miss a change.

The opening comment lists what these tests promise: occupied buffers go to their files in one batch and come back unchanged, a missing file fails the load, and a container with nothing occupied makes no batch call. Fingerprint-only saving is absent from that list. The base container offers it publicly through SetFingerprintOnly and Fingerprint, and its contract says that such a save writes no data file, folds the samples into the fingerprint, and starts the fingerprint anew when the mode is turned on. This mode is meant for comparing a save with an earlier one, so a wrong fingerprint would probably mean that a changed mask is taken for an unchanged one.

The case belongs beside NothingOccupiedMakesNoBatchCall, because it needs the same counter and the same temporary folder. The difference is that here a mask really is occupied, so zero batch calls can only come from the mode and not from an empty list. I use two masks of 8 x 4 and fill only mask 1. A small lambda turns the mode on, saves, reads the fingerprint and turns the mode off again. Since turning it on restarts the fingerprint, each call describes a single save. Saving twice without that restart would leave open whether the second value also contains the first save.

I compare fingerprints only with each other and never with a fixed number. The contract does not name a hash, so a literal would tie the test to one implementation. All these saves use the same folder, so the comparison holds whether or not file names also enter the value. I also leave the return value of a fingerprint save unchecked, because the contract states the false result for an empty list but says nothing specific about this mode.

The sample I change is the last one, at index 31 of the 32 samples, and I flip only its lowest bit. A fingerprint that stops one sample early, or that looks only at the high bytes, would miss exactly this change. For example, if that sample were 100, it becomes 101 and the fingerprint has to differ; flipping the bit again restores 100 and the first fingerprint has to return. That last step shows that the value follows the samples and not the number of saves made so far.

After the four fingerprint saves, g_iSaveCalls must still be 0 and the folder must hold no files. Then comes an ordinary save with the mode off: it must return true, raise g_iSaveCalls to 1 and produce StandardMask01.dat. Without this step, a mode that stays stuck on would pass every earlier check while the project loses its masks. The opening comment gains a sentence for the new promise, and no include is needed, since QDir, QFile and the container header are already there.

@@ -1,6 +1,7 @@
 // The occupied buffers of a container go to their data files in one batch
 // and come back byte for byte; a missing file fails the load, and a
-// container with nothing occupied makes no batch call at all.
+// container with nothing occupied makes no batch call at all. A save in
+// fingerprint-only mode writes no file and sums up the samples instead.
 #include "SePaTestContainer.h"
 
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -132,6 +133,36 @@
     EXPECT_EQ(g_iLoadCalls, 0);
 }
 
+TEST_F(SePaBufferFilesTest, FingerprintOnlySaveFollowsTheSamplesAndWritesNoFile)
+{
+    CSePaTestMasks masks(2, eGC_MASK_STANDARD, "StandardMask");
+    masks.Create({8, 4}, 2);
+    FillPattern(masks.Buffer(1), 3);
+    // Turning the mode on starts the fingerprint anew, so each call gives the value of one save.
+    const auto fingerprintOfSave = [&] {
+        masks.SetFingerprintOnly(true);
+        masks.Save(m_Folder.path());
+        const size_t fingerprint = masks.Fingerprint();
+        masks.SetFingerprintOnly(false);
+        return fingerprint;
+    };
+    const size_t first = fingerprintOfSave();
+    EXPECT_EQ(fingerprintOfSave(), first);
+    // The lowest bit of the last sample is the easiest change to miss.
+    uint16_t &last = masks.Buffer(1).GetData()[8 * 4 - 1];
+    last = uint16_t(last ^ 1);
+    EXPECT_NE(fingerprintOfSave(), first);
+    last = uint16_t(last ^ 1);
+    EXPECT_EQ(fingerprintOfSave(), first);
+    EXPECT_EQ(g_iSaveCalls, 0);
+    EXPECT_TRUE(QDir(m_Folder.path()).entryList(QDir::Files).isEmpty());
+
+    // With the mode off again the same container writes its file.
+    ASSERT_TRUE(masks.Save(m_Folder.path()));
+    EXPECT_EQ(g_iSaveCalls, 1);
+    EXPECT_TRUE(QFile::exists(m_Folder.filePath("StandardMask01.dat")));
+}
+
 TEST_F(SePaBufferFilesTest, NothingOccupiedMakesNoBatchCall)
 {
     CSePaTestMasks masks(2, eGC_MASK_STANDARD, "StandardMask");
